A FileType only recognises a file name when its extensions were given in lower case and without a dot. A type built with "JPG" or ".jpg" is accepted silently and then never matches "Clip.JPG", which is an easy mistake for anyone describing a format. Both constructors that take extensions should accept them in any letter case and with or without a leading dot, and keep them in the usual lower-case, dotless form. Spellings that come to the same extension should be kept once, in order of first appearance, and entries with no text besides that dot should be ignored.

The weakness lies between the constructors and matches(). Both constructors that take extensions store them exactly as they arrive: one copies each C string with emplace_back, the other moves the whole vector into the member. matches() then lowers only the extension of the file name, and its comment says outright that the stored extensions must be lower case to match. The header documents the same form for the member, lower case and without the dot, but nothing in the constructors establishes it.

Take a type built with the extensions "JPG" and ".jpeg". For "Clip.JPG", matches() reduces the file name to "jpg" and looks for that, but the stored entry is "JPG", so the answer is false. For "a.jpeg" it looks for "jpeg" while the stored entry is ".jpeg", so that is false too. With the new constructors the member holds "jpg" and "jpeg", and both names match. The type is usable in either spelling, and the member finally has the form that its documentation promises.

I want the conversion to happen when the type is constructed, not inside matches(). Lowering and stripping each stored entry during the comparison would make matches() succeed, but the public extensions member would still hold "JPG" or ".jpeg" for everyone who reads it directly or prints it through describe(). The file filters of the dialogs are built from these types as well, so a single stored form serves them better than a tolerant comparison. Converting once also keeps matches() a plain search, which matters a little because the image sequence code calls it on file names.

Both constructors need the same treatment, so I put it into one helper, addExtension, which takes the vector to fill and one spelling. It lowers the text, removes one leading dot, and appends the result unless it is empty or already there. The lowering itself moves out of matches() into lowered, so that file names and stored extensions go through the same std::tolower with the global locale. If the two sides used different rules, a letter outside ASCII could be lowered on one side and not on the other. What remains is that a program which changes the global locale between construction and matching could see a difference for such letters; I accept that, since extensions are ASCII in practice.

Duplicates deserve a decision, because the conversion can create them. "jpg", "JPG" and ".jpg" are three distinct strings today and become the same one. Keeping all three would repeat the extension in descriptions and filters, so the first one wins and the order of first appearance is preserved. The same check also collapses an exact repeat such as "jpg" given twice, which today is stored twice. An entry of "" or "." has nothing left after the dot is removed. It can never match, because matches() rejects an extension shorter than two characters with its dot, so I leave it out.

Only one leading dot is removed. An entry like "..jpg" still ends up with a dot and matches nothing, as it does today, and I do not want to guess at what such input means. Wildcard patterns such as "*.jpg" are also left as they are apart from their letter case, because these are extensions and not patterns.

Existing callers should see no difference for extensions that are already lower case, dotless, non-empty and distinct. The movie types are probably built through the std::string constructor from FFmpeg's lists, so a format that lists one extension in two letter cases would now carry it once. The extensions member is public, so code that assigns to it directly bypasses the constructors; the comment on matches() has to say that such values must already be in the stored form.

A test should build one type through each constructor with "JPG", ".jpeg", "jpg", "." and "", and expect the member to hold exactly "jpg" and "jpeg" in that order. It should then check that "Clip.JPG" and "a.jpeg" match, and that "Clip." still does not. A null extension array must still give an empty list.

@@ -31,6 +31,25 @@
   return dot == std::string::npos ? std::string() : leaf.substr(dot);
 }
 
+// Lower case by the global locale. File names and stored extensions both go through here, so that
+// they are compared under the same rule.
+std::string lowered(std::string s) {
+  const std::locale locale;
+  for (char& c : s) c = std::tolower(c, locale);
+  return s;
+}
+
+// Appends an extension in the form that matches() looks for: lower case, without the leading dot.
+// ".JPG" is added as "jpg". An extension that is empty in this form, or that the list already
+// holds, is left out.
+void addExtension(std::vector<std::string>& extensions, std::string extension) {
+  extension = lowered(std::move(extension));
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty()) return;
+  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+    extensions.push_back(std::move(extension));
+}
+
 std::vector<FileType> toFileTypes(const std::vector<ffmpeg::FormatDescription>& formats) {
   std::vector<FileType> types;
   types.reserve(formats.size());
@@ -42,25 +61,27 @@
 }  // namespace
 
 // Takes C strings and an array of extensions that must end with a null pointer. A null name or
-// description becomes an empty string, and a null array means no extensions.
+// description becomes an empty string, and a null array means no extensions. The extensions may be
+// in any letter case and start with a dot; addExtension() brings them to the stored form.
 FileType::FileType(const char* name_, const char* description_, const char* const* extensions_)
     : name(text(name_)), description(text(description_)) {
   if (extensions_)
-    for (const char* const* e = extensions_; *e; ++e) extensions.emplace_back(*e);
+    for (const char* const* e = extensions_; *e; ++e) addExtension(extensions, *e);
 }
 
 FileType::FileType(std::string name_, std::string description_,
                    std::vector<std::string> extensions_)
-    : name(std::move(name_)),
-      description(std::move(description_)),
-      extensions(std::move(extensions_)) {}
+    : name(std::move(name_)), description(std::move(description_)) {
+  // The same spellings are accepted as in the constructor above.
+  extensions.reserve(extensions_.size());
+  for (std::string& extension : extensions_) addExtension(extensions, std::move(extension));
+}
 
-// Only the file name is lowered, so the stored extensions must be lower case to match. "Clip.JPG"
+// Only the file name is converted here, since the constructors store the extensions in lower case
+// and without a dot; one assigned to the member directly must already have that form. "Clip.JPG"
 // gives ".JPG", then ".jpg", then "jpg", which is found in the jpeg type.
 bool FileType::matches(const std::string& fileName) const {
-  std::string extension = extensionOf(fileName);
-  const std::locale locale;
-  for (char& c : extension) c = std::tolower(c, locale);
+  std::string extension = lowered(extensionOf(fileName));
   // Rejects both a name without a dot and one that ends in a dot, whose extension is the dot
   // alone.
   if (extension.size() < 2) return false;
